An Error built from a system error number says what kind of failure it was only for a short list of Win32 codes. Socket failures always come out as Other: a reset or aborted connection, a timeout, denied access, a failed name lookup, an interrupted or cancelled call. So do a timed-out wait for a pipe and a pipe or network connection that the other side has dropped.

Callers that branch on the kind cannot tell these from an unknown failure. Give them the matching existing kinds. Message texts and the kinds already assigned must stay as they are.

error_of turns a DWORD into an Error in two steps. A switch chooses an ErrorKind, and the return statement builds the text from message_of(code) followed by " (os error N)". The kind starts as ErrorKind::Other, and the default branch does nothing, so any number without a case label leaves the function as Other. The text is still useful to a person, but code that branches on kind() learns nothing from it.

The switch contains no Winsock number at all. Those numbers start at 10000, and Windows reports them through the same kind of integer as its other errors. The loopback listener casts an int code to DWORD and passes it to win32::error_of, so such numbers most likely arrive here already. A connection reset on a socket is then classified differently from a broken pipe, although both mean that the other side has gone.

Some plain Win32 numbers have the same gap. The timeout group has ERROR_TIMEOUT and WAIT_TIMEOUT, but WaitNamedPipe reports an elapsed wait as ERROR_SEM_TIMEOUT. The connection group has ERROR_BROKEN_PIPE and ERROR_NO_DATA, but a client whose pipe was disconnected by the server gets ERROR_PIPE_NOT_CONNECTED. Overlapped socket I/O on a dropped connection typically completes with ERROR_NETNAME_DELETED, and ERROR_CONNECTION_ABORTED covers a connection aborted by the local system. These four codes belong in the two groups that exist.

For the Winsock numbers I prefer a small file-local function, socket_kind_of, called from the default branch. Adding the labels to the existing groups would also work, since the values do not collide. It would mix two families of constants in every group, though, and hide which socket errors are covered. With a separate function, the Win32 switch stays short and the socket mapping can be read in one place. An unnamed namespace keeps it private, so the header does not have to declare anything.

Another option is to let each socket caller translate its own codes. That would repeat the table wherever sockets are used, and last_error would still return Other for the same number, because it simply passes GetLastError to error_of. Adding kinds to ErrorKind, for example one for a refused connection, would reach into a shared header and into every place that handles the enum. The existing kinds are enough for the failures I want to separate here.

The socket mapping follows the meaning of the existing kinds. WSAECONNRESET, WSAECONNABORTED and WSAENETRESET become ConnectionReset, WSAETIMEDOUT becomes TimedOut, and WSAEACCES becomes PermissionDenied. WSAHOST_NOT_FOUND becomes NotFound, and so does WSANO_DATA, which means that the name is valid but has no data of the requested type. WSAECANCELLED becomes Cancelled. I put WSAEINTR there too, because it means that a blocking call was interrupted, for example when another thread closes the socket it waits on.

Take 10054, which is WSAECONNRESET. Today no label matches, so the result has kind Other and a text that ends in "(os error 10054)". Afterwards the default branch asks socket_kind_of, which returns ConnectionReset, and the text is built by the same expression. Likewise 121, which is ERROR_SEM_TIMEOUT, gives Other today and TimedOut afterwards. It matches in the main switch, so the socket function is not consulted for it.

Numbers that neither switch knows must still give Other. The helper therefore has a default that returns Other, and this also covers socket errors such as WSAECONNREFUSED and WSAEADDRINUSE, for which no suitable kind exists. The Win32 labels are tried first and none of them is removed, so a code that has a kind today keeps it. The constants come from the system's error header, which windows.h brings in, so no new include is needed. That matters because including winsock2.h after windows.h can cause redefinition conflicts.

The visible effect is limited to kind(). A caller that treats TimedOut or ConnectionReset specially will now do so for these codes as well, which is the purpose. The loopback listener also composes a text from message_of itself, probably to attach a kind of its own to certain codes. I still have to check that its choice agrees with this mapping. Two comments need attention too: the one at the top of the file should say that Winsock numbers are accepted, and the one above the switch should say where they are handled.

A test should call error_of with each newly recognised code and compare kind(), since that catches a label placed in the wrong group. It should also pin WSAECONNREFUSED as Other, so that nobody later assumes it counts as a reset, and check that ERROR_BROKEN_PIPE and WAIT_TIMEOUT keep their kinds. For the text, it is safer to check the "(os error 10054)" ending than the whole string, because the system's message depends on the language of the machine.

@@ -1,13 +1,44 @@
 /*
  * Implements the Win32 helpers the Windows platform code shares: UTF-8 and UTF-16 conversion,
- * turning an error number into text and into an Error with a kind, and closing owned handles. Both
- * conversions return empty text for empty input and also when the system refuses the conversion.
+ * turning an error number, Win32 or Winsock, into text and into an Error with a kind, and closing
+ * owned handles. Both conversions return empty text for empty input and also when the system
+ * refuses the conversion.
  */
 #include "platform/windows/win32.hpp"
 
 #include <utility>
 
 namespace wendrel::platform::win32 {
+
+namespace {
+
+// The kind for a Winsock error number. These numbers start at 10000, so they never clash with the
+// Win32 numbers that error_of sorts itself.
+ErrorKind socket_kind_of(DWORD code) {
+  switch (code) {
+    // WSANO_DATA: the name is valid but has no data of the type asked for.
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+      return ErrorKind::NotFound;
+    case WSAEACCES:
+      return ErrorKind::PermissionDenied;
+    case WSAETIMEDOUT:
+      return ErrorKind::TimedOut;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+      return ErrorKind::ConnectionReset;
+    // WSAEINTR: a blocking call was interrupted, as when another thread closes its socket.
+    case WSAEINTR:
+    case WSAECANCELLED:
+      return ErrorKind::Cancelled;
+    // A refused connection, an address in use and the like have no kind of their own.
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
@@ -53,7 +84,8 @@
 
 Error error_of(DWORD code) {
   ErrorKind kind = ErrorKind::Other;
-  // Only the codes listed get a kind of their own; every other number stays Other.
+  // Only the codes listed here and in socket_kind_of get a kind of their own; every other number
+  // stays Other.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -68,10 +100,17 @@
       break;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    // What WaitNamedPipe reports when its time runs out.
+    case ERROR_SEM_TIMEOUT:
       kind = ErrorKind::TimedOut;
       break;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    // The server disconnected the pipe.
+    case ERROR_PIPE_NOT_CONNECTED:
+    // What overlapped socket I/O reports when the connection is dropped.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
       kind = ErrorKind::ConnectionReset;
       break;
     case ERROR_OPERATION_ABORTED:
@@ -79,6 +118,7 @@
       kind = ErrorKind::Cancelled;
       break;
     default:
+      kind = socket_kind_of(code);
       break;
   }
   return Error(message_of(code) + " (os error " + std::to_string(code) + ")", kind);
